In the comparison window, the pane's paint code tracks the horizontal position of every piece of text by hand. Line number, mark, common beginning, changed characters and rest are each drawn at a shared `x`, which most of them then move on in a separate statement. The baseline is added again at each call, and a local `width` hides the widget's own `width()`. One forgotten step would misplace the rest of the row. Make the row painting read as a sequence of text pieces, with the position kept in one place. The pixels painted must stay the same.

Inside the loop of `paintEvent`, a row is painted as a chain of text runs: the line number, the mark with a space on each side, then `before`, `changed` and `after`. The chain is held together by a mutable `int x`. Each run is drawn with `painter.drawText(x, y + baseline, ...)`, and for all runs but the last a separate statement adds `metrics.horizontalAdvance(...)` of the same string to `x`. Nothing ties the two statements together except that they stand next to each other.

That is the weakness I want to remove. The same string has to be named twice, once to draw it and once to measure it, and the advance has to follow the drawing. If someone adds a run and leaves out the advance, or measures the wrong string, the code still compiles and every later run in the row lands in the wrong place. The pen colour has a similar problem: `painter.setPen` is called before some runs and silently inherited by others, so the branch for changed characters has to set the pen to black and then put `colours.text` back for `after`.

There is also a naming trap in that branch. It declares `const int width` for the width of the changed characters, while a few lines earlier the clip rectangle uses `width() - x`, the width of the widget. Both are correct today because the local lives only inside the `if`. Still, a reader has to check which one is meant, and a call to `width()` moved into that block would not compile.

I put the position, the row's top and the baseline into a small class local to this source file, `RowPen`. Its `Draw` takes a run and a colour, sets the pen, draws at the current position and moves on by the run's advance. `paintEvent` then lists the runs in reading order, and a run cannot be drawn without the position following it. Since the colour is an argument of every call, no run depends on a pen that an earlier run left behind.

A lighter option is a lambda in `paintEvent` that captures `x` by reference. It would cover plain runs, but the reversed characters and the thin bar need the same position and the same row top, so I would end up with three lambdas sharing captured variables, which is a class without the name. Another option is one `drawText` call with the whole line and the changed part painted over it, but that changes how the runs are measured and could shift glyphs by a pixel. I keep the separate runs, with the same integer advances.

The two special cases become members of their own. `DrawReversed` fills a rectangle as wide as the run in the row's colour and then calls `Draw` with black. `DrawBar` paints the mark for a changed row where this side has no differing characters, and it leaves the position alone, as the present `else if` branch does. The bare `x - 1` and `2` of that bar become `kInsertBarWidth`, next to `kBarWidth`, with half of it as the offset to the left. Half of 2 is 1, so the rectangle is identical.

The baseline moves into the constructor together with its comment. At present `baseline` is computed once before the loop and added to `y` at each draw. The new member already includes the row's top. With the comment's own example, rows 20 pixels high and a 16-pixel font of ascent 13, the baseline offset is 15, so the row whose top is 20 draws at 35 in both versions. The division by two still applies to the same difference, so rounding does not change. The calculation now happens for each row that is not a filler, which costs two metric lookups and is negligible next to drawing the text.

Here is an ordinary changed row with glyphs 7 pixels wide, a four-character number, a one-character mark, no sideways shift, and a text whose first two characters are common and whose third differs. Today `x` starts at `kLeftMargin`, which is 6, goes to 34 after the number and to 55 after the mark. `before` is drawn at 55, the reversed rectangle covers 7 pixels from 69, and `after` starts at 76. With `RowPen` the number, the mark and `before` advance the position to the same 34, 55 and 69, `DrawReversed` fills 7 pixels from 69 and moves on to 76, and `after` is drawn there.

If the same row has nothing differing on this side, `changed` is empty. The present code fills a bar at 68, two pixels wide, and draws `after` at 69. The new code calls `DrawBar` with the position at 69, which gives the same bar, and `after` still starts at 69. The condition on `CompareRowKind::Changed` stays, so a row of another kind with an empty changed part still gets no bar.

The sideways shift needs care, because the clip has to be set before the position moves. With a shift of 8 columns, or 56 pixels at this glyph width, the clip must begin at 55 while the text begins at -1. I therefore read `pen.x()` for the clip rectangle first and call `MoveBy(-shift)` afterwards, in the same order as today. Setting and lifting the clip stays with the painter in `paintEvent`, since it concerns the pane and not a run.

`RowPen` holds references to the painter and to the `metrics` local. Both are created before the loop and outlive every `RowPen`, which lives for a single iteration. It is built after the `continue` for filler rows, so fillers still get their background, the cursor bar if the row is current, and no text. The public interface of `ComparePane` is untouched, and `VisibleText`, which the tests compare with the accessible description, does not go through this painting at all.

A test for this should look at pixels, because the accessible text cannot show a misplaced run. Rendering a pane to an image with a fixed font, I would pin down where the reversed rectangle starts and ends for a changed row, and where the two-pixel bar sits for a row with an empty changed part. I would also check that, with a sideways shift, the number and the mark look the same as without one. Comparing whole images from before and after the change for those rows is the most direct check that nothing moved.

@@ -29,6 +29,7 @@
     "N:次の違い　P:前の違い　B:空白無視　J:N番号無視　C:大小無視　ESC:閉じる";
 constexpr int kLeftMargin = 6;
 constexpr int kBarWidth = 3;
+constexpr int kInsertBarWidth = 2;  // marks where only the other side has more
 constexpr int kShiftStep = 8;  // columns Left and Right move the text by
 constexpr int kWheelRows = 3;
 // Every comparison starts from these: blanks are how punched programs differ.
@@ -65,6 +66,48 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// Draws the runs of one row from left to right, each beginning where the one before it ended.
+class RowPen {
+public:
+    // The painter and the metrics must outlive the pen.
+    RowPen(QPainter& painter, const QFontMetrics& metrics, int x, int top)
+        : painter_(painter),
+          metrics_(metrics),
+          x_(x),
+          top_(top),
+          // Centres the font in its row, e.g. rows 20 pixels high with a 16-pixel font of ascent
+          // 13 give a baseline 2 + 13 = 15 below the top.
+          baseline_(top + (ComparePane::kRowHeight - metrics.height()) / 2 + metrics.ascent()) {}
+
+    int x() const { return x_; }
+    void MoveBy(int pixels) { x_ += pixels; }
+
+    void Draw(const QString& run, const QColor& colour) {
+        painter_.setPen(colour);
+        painter_.drawText(x_, baseline_, run);
+        x_ += metrics_.horizontalAdvance(run);
+    }
+    // The colour turned round: black text on a band of it.
+    void DrawReversed(const QString& run, const QColor& colour) {
+        const QRect band(x_, top_, metrics_.horizontalAdvance(run), ComparePane::kRowHeight);
+        painter_.fillRect(band, colour);
+        Draw(run, Qt::black);
+    }
+    // A thin bar between two runs, which takes no room of its own.
+    void DrawBar(const QColor& colour) {
+        painter_.fillRect(QRect(x_ - kInsertBarWidth / 2, top_, kInsertBarWidth,
+                                ComparePane::kRowHeight),
+                          colour);
+    }
+
+private:
+    QPainter& painter_;
+    const QFontMetrics& metrics_;
+    int x_;
+    int top_;
+    int baseline_;
+};
+
 // A static empty result, so Rows() can return a reference before any outcome exists.
 const CompareRows& NoRows() {
     static const CompareRows none;
@@ -101,9 +144,6 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     const QFontMetrics metrics = fontMetrics();
-    // Centres the font in its row, e.g. rows 20 pixels high with a 16-pixel font of ascent 13 give
-    // a baseline at 2 + 13 = 15.
-    const int baseline = (kRowHeight - metrics.height()) / 2 + metrics.ascent();
     // The shift in columns becomes pixels through the width of '0', which holds for the monospaced
     // font set on the pane.
     const int shift = shift_ * metrics.horizontalAdvance(QLatin1Char('0'));
@@ -119,19 +159,13 @@
         if (row.current) painter.fillRect(0, y, kBarWidth, kRowHeight, kCurrentColour);
         if (cell.filler) continue;
 
-        int x = kLeftMargin;
-        const QString number = Text(cell.number);
-        painter.setPen(kNumberColour);
-        painter.drawText(x, y + baseline, number);
-        x += metrics.horizontalAdvance(number);
-        const QString mark = QLatin1Char(' ') + Text(cell.mark) + QLatin1Char(' ');
-        painter.setPen(colours.text);
-        painter.drawText(x, y + baseline, mark);
-        x += metrics.horizontalAdvance(mark);
+        RowPen pen(painter, metrics, kLeftMargin, y);
+        pen.Draw(Text(cell.number), kNumberColour);
+        pen.Draw(QLatin1Char(' ') + Text(cell.mark) + QLatin1Char(' '), colours.text);
 
         // The text scrolls sideways under the line number, which stays.
-        painter.setClipRect(QRect(x, y, width() - x, kRowHeight));
-        x -= shift;
+        painter.setClipRect(QRect(pen.x(), y, width() - pen.x(), kRowHeight));
+        pen.MoveBy(-shift);
         const std::string_view text = cell.text;
         // changedBegin and changedEnd are byte offsets into the UTF-8 text, and they split it into
         // three runs that are drawn one after another.
@@ -139,22 +173,16 @@
         const QString changed =
             Text(text.substr(cell.changedBegin, cell.changedEnd - cell.changedBegin));
         const QString after = Text(text.substr(cell.changedEnd));
-        painter.drawText(x, y + baseline, before);
-        x += metrics.horizontalAdvance(before);
+        pen.Draw(before, colours.text);
         if (!changed.isEmpty()) {
-            // The characters that differ: the row's colour turned round.
-            const int width = metrics.horizontalAdvance(changed);
-            painter.fillRect(QRect(x, y, width, kRowHeight), colours.text);
-            painter.setPen(Qt::black);
-            painter.drawText(x, y + baseline, changed);
-            painter.setPen(colours.text);
-            x += width;
+            // The characters that differ.
+            pen.DrawReversed(changed, colours.text);
         } else if (row.kind == CompareRowKind::Changed) {
             // Nothing of this side changed: the other side has something
             // more here; a thin bar says where.
-            painter.fillRect(QRect(x - 1, y, 2, kRowHeight), colours.text);
+            pen.DrawBar(colours.text);
         }
-        painter.drawText(x, y + baseline, after);
+        pen.Draw(after, colours.text);
     }
 }
 
